Let a curve choose its own sampling density when it is turned into a polyline. Today `ToLine` takes whatever sample count it is given, so a count of 0 turns an ordinary clamped curve into a line with a single point, although the curve stores a step of its own. A count below 1 should mean that the curve decides. It uses its step, or the default step if the stored one is below 1. A curve of order 2 should get no samples between its knots where the knots alone describe it. Positive counts and `SamplePoints` must behave as before.

`ToLine` hands `samplesPerInterval` straight to `SamplePoints` and builds a line from whatever comes back. In the sampling loop the knot that closes the range always gets one sample, while every other run of knots gets `samplesPerInterval` samples. With a count below 1 the inner loop therefore does not run for those other runs, and at most the end point of the curve is left.

Take the open knots 0, 0, 0, 0, 1, 1, 1, 1 with 4 points, the example the sampling comment already uses. With a count of 4 they yield five points. With a count of 0, the run of zeros yields nothing and the final knot yields the point at 1, so `ToLine(0)` returns a line holding one point. That passes the `count < 1` check, so the caller receives a valid object that shows nothing of the curve.

The curve already carries a `step_`, which the header initialises to 16 and exposes through `StoreStep` and `Step`. Its name and default suggest a sampling density, so it is probably what a caller without an opinion would want. Without this change, such a caller has to read `Step()` and pass it along, and also decide what to do when the stored value is unusable. I want `ToLine` to treat any count below 1 as a request for the curve's own choice. For the example above, `ToLine(0)` then samples 16 times from 0 up to but excluding 1, adds the end point, and gives 17 points.

I put the rule in `ToLine` and leave `SamplePoints` literal. The header promises that `SamplePoints` appends `samplesPerInterval` points of each knot interval, and a silent replacement there would contradict that. The declaration of `ToLine` only promises a polyline of the sampled points, so giving a meaning to counts below 1 fits it without touching the signature. Comments at both functions should state this difference, because otherwise the two would look inconsistent to the next reader.

The stored step can itself be below 1, since `StoreStep` accepts any integer. Using it unchecked would bring back the one-point line, so `OwnSamplesPerInterval` falls back to `kDefaultStep` in that case. I prefer this to returning null, because the caller has asked for a sensible density and the class already defines one.

Order 2 deserves its own treatment. Such a curve is straight between neighbouring knots, so 15 extra samples per interval add points but no shape. For the knots 0, 0, 1, 2, 2 with 3 control points, the step of 16 would give 33 points, while one sample per interval gives the points at 0, 1 and 2, which are enough. Weights do not change this as long as they are positive: they alter the speed along a piece but not its straightness.

That shortcut is not safe for every knot vector, so `KnotsDescribeCurve` checks two conditions. The first concerns an interval that starts below zero and ends above it. `SamplePoints` leaves out parameters below zero, so a single sample at the start of such an interval would be dropped together with the whole part above zero. An interval from -1 to 0 is harmless, because 0 begins the next run, and the check lets it pass.

The second condition concerns a repeated inner knot. With order 2 and the knots 0, 0, 1, 1, 2, 2, the curve may jump at 1, so the sample at 1 belongs to the second piece and the end of the first piece would be lost. In both cases the function answers false and the step is used, which follows the first piece nearly to its end. The first pair and the last pair of knots are exempt, because clamped ends repeat them legitimately. Comparing knots exactly is right here, since the sampling loop also groups them by exact equality.

Existing callers are unaffected as long as they pass a positive count, because `ToLine` then forwards the same number as now. The tests call it with 4 and 10. A caller that passes 0 or a negative number does notice the difference, and that is the purpose. One side effect is that a curve whose knots are all still zero may now produce coincident points where it used to give null for such a count. That is the same result an explicit count of 16 gives, so I accept it.

A test should pin down that `ToLine(0)` on the clamped curve of order 4 gives 17 points by default, 6 after `StoreStep(5)`, and 17 again after `StoreStep(0)`. It should also check 3 points for the order 2 knots 0, 0, 1, 2, 2, and 33 for 0, 0, 1, 1, 2, 2 with 4 control points. Finally, `SamplePoints` with a count of 0 on the clamped curve of order 4 should still append just the end point.

@@ -3,7 +3,9 @@
  * answers questions about the knot vector, and samples the curve into a polyline. The order must
  * be set before AllocateControlPoints, which sizes the knots from it and does not run again when
  * the order changes. Code reading the knots therefore goes by the vector's actual length. ToLine
- * builds on SamplePoints, which walks the distinct knots and evaluates points between them.
+ * builds on SamplePoints, which walks the distinct knots and evaluates points between them. Given
+ * a sample count below 1, ToLine lets the curve choose: one sample per interval where the knots of
+ * an order 2 curve describe it fully, else the stored step.
  */
 #include "geometry/surfaces/nurbs_curve.h"
 
@@ -18,6 +20,35 @@
 #include "scene/scene_classes.h"
 
 namespace rezida {
+
+namespace {
+
+// Whether the points at the knots alone describe the curve, so that samples between them would add
+// nothing. Only order 2 qualifies, whose pieces are straight, and only without these two cases.
+bool KnotsDescribeCurve(std::span<const double> knots, int order) {
+    if (order != 2) return false;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        // SamplePoints leaves out parameters below zero. A single sample at the start of an
+        // interval from -1 to 1 would be dropped, and the part from 0 to 1 with it.
+        if (knots[i - 1] < 0.0 && knots[i] > 0.0) return false;
+        // The curve may jump at a repeated inner knot, and the sample there belongs to the piece
+        // after it, so the end of the piece before would be lost. Clamped ends repeat the first
+        // and the last knot, which is no jump.
+        const bool inner = i > 1 && i + 1 < knots.size();
+        if (inner && knots[i] == knots[i - 1]) return false;
+    }
+    return true;
+}
+
+// The samples per knot interval for a caller that leaves the choice to the curve. Always at least
+// 1: a stored step below that gives way to the default one.
+int OwnSamplesPerInterval(std::span<const double> knots, int order, int step) {
+    if (KnotsDescribeCurve(knots, order)) return 1;
+    if (step < 1) return FbxNurbsCurve::kDefaultStep;
+    return step;
+}
+
+}  // namespace
 
 FbxClassInfo* FbxNurbsCurve::StaticClassId() noexcept {
     return FbxClassTable::Id(FbxClassSlot::NurbsCurve);
@@ -151,7 +182,8 @@
 }
 
 // Points are added after whatever `out` already holds, and the result counts just the new ones. If
-// an append fails, those added so far stay and are counted.
+// an append fails, those added so far stay and are counted. The sample count is taken as given,
+// even below 1: choosing one on behalf of the curve is left to ToLine.
 int FbxNurbsCurve::SamplePoints(FbxDynArray<FbxVec4>& out, int samplesPerInterval) const {
     const int n = ControlPointCount();
     const int knotCount = knots_.Count();
@@ -184,7 +216,8 @@
         // The knot that closes the range gets one sample, so the end of the curve is included
         // once. For the open knots 0, 0, 0, 0, 1, 1, 1, 1 with 4 points and 4 samples per
         // interval, the run of zeros yields 0, 0.25, 0.5 and 0.75 and the final knot yields 1:
-        // five points. A sample count below 1 skips the loop, so nothing is divided by zero.
+        // five points. A sample count below 1 skips the loop, so nothing is divided by zero, and
+        // the closing knot is then the only one sampled.
         const int samples = start == last - 1 ? 1 : samplesPerInterval;
         for (int j = 0; j < samples; ++j) {
             const double u = u0 + j * (u1 - u0) / samples;
@@ -203,9 +236,17 @@
     return appended;
 }
 
+// A sample count below 1 leaves the choice to the curve. Passed on as it is, it would reduce the
+// line to the end point of the curve.
 FbxLine* FbxNurbsCurve::ToLine(int samplesPerInterval) const {
+    int samples = samplesPerInterval;
+    if (samples < 1) {
+        const std::span<const double> knots(knots_.Data(),
+                                            static_cast<std::size_t>(knots_.Count()));
+        samples = OwnSamplesPerInterval(knots, order_, step_);
+    }
     FbxDynArray<FbxVec4> points;
-    const int count = SamplePoints(points, samplesPerInterval);
+    const int count = SamplePoints(points, samples);
     if (count < 1) return nullptr;
     FbxLine* line = FbxLine::Create(OwningManager(), NameText());
     if (line == nullptr) return nullptr;
